The XML deserializer tests can pass without proving what they claim about a person's Friend. The friend in the round trip carries only an Id. The run without a list is judged by a null Friend alone, so an empty person would satisfy it. The refused StringList case looks at Friend after a run that clears the members it filled anyway. Please make these tests tell a correct reader from a broken one. Also cover a Friend that exists before the run, and a fitting class named for the member. Existing checks must stay, and the library must not change.

The weakness is in what the deserializer tests can distinguish, not in the deserializer. Each of them checks something true, but several of the checks would hold just as well if the reader had done the wrong thing. They all concern Friend, the one member of the worked person that the run has to create as a separate object.

The round trip test comes first. It sets Person->Friend->Id to 8 and leaves the friend's Name, Born, Kind, Flags, Pos and Scores as a new person has them. The copy is then written again and compared with Text. If the reader took only Id from a nested object and skipped the rest, the skipped members would keep their defaults, which are exactly the values in Text. The second writing would match, and the test would pass.

The cure is to give the friend values that differ both from a new person and from the outer person. I use the name D&E, 2004-05-06, pkB, the set with fB, the position 5 and 6, and the scores 7, 8 and 9. With the imagined reader that stops at Id, Copy->Friend->Name is empty where D&E is expected, and Scores is empty where three numbers are expected. Because the outer person uses 1 and 2 for Pos and 3 and 4 for Scores, values that leak from one level to the other show up too.

The text comparison alone would now catch such a reader, but it would report two long strings. I also want a direct statement that the friend exists, since the comment there says that the new person's graph keeps it. So the test asserts that Copy->Friend is not null before it reads through it, and then compares it member by member. An assertion is right there, because going on with a null pointer would end the whole test program.

The second weakness is at the end of the same test. Alone is made by LxCreateFrom without a list, and its Friend is expected to be null. That is also the state of a TPerson that nobody has filled. A reader that returned an empty person would therefore pass, with Id 0 instead of 7. The line also dereferences the result without checking it, so a null result would crash instead of failing.

I keep the null check and surround it with what gives it meaning. The result must exist and be a TPerson, as is already asked of Made, and its own members must equal those of Person. For the empty person, the present lines accept Id 0, while the new lines fail on 0 against 7 and on an empty name against A&B <c>. Only then does a null Friend say that the friend was made, freed and detached while the rest of the object survived.

Four places compare a person's own members with another's now, so a small helper is worth having. ExpectOwnMembers compares Id, Name, Born, Kind, Flags, Pos and Scores, and leaves out Friend and Boss, because what should become of those two depends on the run. It takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which person was wrong. Born is compared as a double and Flags through its own equality, as the round trip already does.

I considered replacing the literal checks on Copy with the helper as well. I leave them, because they pin absolute values such as 7 and pkC, whereas the helper only compares two objects. Removing them would weaken the test for the sake of a few lines.

The null Friend of Alone raises a further question: does the run clear only what it made? The documented rule is that objects made for members that were nil go to the list. A friend that was already there is thus not the run's to free. A reader that cleared every Friend at the end of a run without a list would still satisfy the Alone check.

A separate test covers that. The target starts with its own friend, whose Id is 1, and its address is kept in Before. After LxDeserialize without a list, Target->Friend must still be that address and must carry the values from the text, with Id 8. I assert the address first, so that a freed or replaced friend stops the test before anything reads through the pointer. Writing the target again must give Text, which also covers the members that the helper leaves out.

The third weakness is subtler. The StringList case calls LxDeserialize without a list and afterwards expects Person->Friend to be null. In a run without a list, the members that refer to created objects are set to nil before those objects are freed. So even if a wrongly typed object had been stored in Friend before the exception, the pointer would probably be null again by the time the test looks. The check on the message is sound, but the check on Friend proves little.

Passing the address of a nil list removes that cover. Such a list frees nothing and keeps what the object graph reaches, so an object stored in Friend would remain visible. The expected message and the final null check stay as they are. GraphOwns is used the same way as in the round trip; whether the run hands a list back through that pointer still has to be checked, and I do not rest any expectation on it.

The refusal also needs its counterpart. A reader that rejected any class named for a member would still pass the StringList case. The same short document with Person in place of StringList must be accepted, with a friend of class TPerson whose Id is 1. Person is the alias under which the class is described, and the name is written without a prefix, just as StringList is. The run gets a nil list there too, because otherwise the friend would be gone before the test could look at it.

There is no new ownership problem in the tests themselves. A TPerson frees its Friend in its destructor, so each kept friend goes with its person, and no two persons share one. I leave Boss null throughout and nest only one level, since cycles and shared persons are a question of their own. What these tests should pin down is the friend's full content, which friends survive which kind of run, and that a named class is judged by whether it fits.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// Compares the members that a person holds by itself. Friend and Boss are left to the caller, since
+// what becomes of them depends on the run. AWhich names the person in a failure.
+void ExpectOwnMembers(const char* AWhich, TPerson* AActual, TPerson* AExpected) {
+  SCOPED_TRACE(AWhich);
+  EXPECT_EQ(AActual->Id, AExpected->Id);
+  EXPECT_EQ(AActual->Name, AExpected->Name);
+  EXPECT_EQ(double(AActual->Born), double(AExpected->Born));
+  EXPECT_EQ(AActual->Kind, AExpected->Kind);
+  EXPECT_TRUE(AActual->Flags == AExpected->Flags);
+  EXPECT_EQ(AActual->Pos.X, AExpected->Pos.X);
+  EXPECT_EQ(AActual->Pos.Y, AExpected->Pos.Y);
+  EXPECT_EQ(AActual->Scores, AExpected->Scores);
+}
+
 TEST(XMLDeserializer, ReadsThePersonBackIntoANewObject) {
   DescribePerson();
   TOwned<TPerson> Person(New<TPerson>());
@@ -118,6 +132,14 @@
   Person->Friend->Id = 8;
   Person->Pos = {1, 2};
   Person->Scores = {3, 4};
+  // The friend's values differ from a new person's and from the outer person's, so that a member
+  // skipped or read at the wrong level shows.
+  Person->Friend->Name = u"D&E";
+  Person->Friend->Born = TDate(EncodeDate(2004, 5, 6));
+  Person->Friend->Kind = TPersonKind::pkB;
+  Person->Friend->Flags = {TFlag::fB};
+  Person->Friend->Pos = {5, 6};
+  Person->Friend->Scores = {7, 8, 9};
   // Default options keep the xsi types in the text.
   const std::string Text = Serialized(Person.get(), {});
   // The new person's graph keeps the friend made for it.
@@ -135,11 +157,45 @@
   EXPECT_EQ(Copy->Pos.Y, 2);
   EXPECT_EQ(Copy->Scores, (std::vector<Integer>{3, 4}));
   EXPECT_EQ(Copy->Boss, nullptr);
+  // The friend made by the run is still there, with everything the text says of it.
+  ASSERT_NE(Copy->Friend, nullptr);
+  ExpectOwnMembers("the copy's friend", Copy->Friend, Person->Friend);
+  EXPECT_EQ(Copy->Friend->Friend, nullptr);
+  EXPECT_EQ(Copy->Friend->Boss, nullptr);
   // Writing the copy again must reproduce the original text character for character.
   EXPECT_EQ(Serialized(Copy, {}), Text);
   // Without a list the run frees the friend it made, and leaves no member pointing at it.
   TOwned<TObject> Alone(LxCreateFrom(ldsXML, Text));
-  EXPECT_EQ(static_cast<TPerson*>(Alone.get())->Friend, nullptr);
+  ASSERT_TRUE(Alone && Alone->InheritsFrom(TPerson::StaticClass()));
+  auto* Friendless = static_cast<TPerson*>(Alone.get());
+  EXPECT_EQ(Friendless->Friend, nullptr);
+  // Only the friend is gone: an empty person would have no friend either.
+  ExpectOwnMembers("the person without its friend", Friendless, Person.get());
+}
+
+// A run without a list frees what it made. A friend that was there before is not among that: it is
+// filled in place and stays.
+TEST(XMLDeserializer, AFriendAlreadyThereIsFilledAndKept) {
+  DescribePerson();
+  TOwned<TPerson> Person(New<TPerson>());
+  Person->Id = 7;
+  Person->Name = u"Outer";
+  Person->Friend = New<TPerson>();
+  Person->Friend->Id = 8;
+  Person->Friend->Name = u"Inner";
+  Person->Friend->Kind = TPersonKind::pkB;
+  Person->Friend->Scores = {7, 8, 9};
+  const std::string Text = Serialized(Person.get(), {});
+  TOwned<TPerson> Target(New<TPerson>());
+  Target->Friend = New<TPerson>();
+  Target->Friend->Id = 1;
+  TPerson* const Before = Target->Friend;
+  LxDeserialize(ldsXML, TValue::From(Target.get()), Text);
+  // Nothing may be read through Friend unless it is still the same object.
+  ASSERT_EQ(Target->Friend, Before);
+  ExpectOwnMembers("the target", Target.get(), Person.get());
+  ExpectOwnMembers("the target's friend", Target->Friend, Person->Friend);
+  EXPECT_EQ(Serialized(Target.get(), {}), Text);
 }
 
 } // namespace
@@ -151,9 +207,13 @@
 TEST(XMLDeserializer, AClassNamedForAMemberMustFitIt) {
   DescribePerson();
   TOwned<TPerson> Person(New<TPerson>());
+  // A run without a list sets the members it filled back to null at its end, which would hide an
+  // object wrongly stored in Friend. With a null list such an object would stay.
+  TObjectList* GraphOwns = nullptr;
   try {
     LxDeserialize(ldsXML, TValue::From(Person.get()),
-                  "<object><Friend xsi:type=\"StringList\"><Id>1</Id></Friend></object>");
+                  "<object><Friend xsi:type=\"StringList\"><Id>1</Id></Friend></object>",
+                  &GraphOwns);
     // Reaching this line means no exception was thrown.
     ADD_FAILURE() << "no exception";
   } catch (const ELxSerializeException& E) {
@@ -164,4 +224,20 @@
   EXPECT_EQ(Person->Friend, nullptr);
 }
 
+// The counterpart: the same document with a class that fits Friend is read, so the refusal above
+// is about the class and not about naming one.
+TEST(XMLDeserializer, AFittingClassNamedForAMemberIsMade) {
+  DescribePerson();
+  TOwned<TPerson> Person(New<TPerson>());
+  // With a null list the person keeps the friend made for it.
+  TObjectList* GraphOwns = nullptr;
+  LxDeserialize(ldsXML, TValue::From(Person.get()),
+                "<object><Friend xsi:type=\"Person\"><Id>1</Id></Friend></object>", &GraphOwns);
+  ASSERT_NE(Person->Friend, nullptr);
+  EXPECT_EQ(Person->Friend->ClassType(), TPerson::StaticClass());
+  EXPECT_EQ(Person->Friend->Id, 1);
+  // The Id belongs to the friend alone.
+  EXPECT_EQ(Person->Id, 0);
+}
+
 } // namespace
